When GamePanelController runs without one of the references it depends on (the joystick, the panel container, the level strip, the level storage or either tutorial hint), it skips that part of its work silently. On screen this looks the same as something deliberately hidden, so a scene set up wrongly is hard to diagnose. When such a reference is missing at the moment it is needed, stderr should name it, the method that needed it and the consequence. Each missing reference should be reported once per run, so repeated events don't flood the output. What the panel does must not change.

The methods that do the panel's work all treat a null reference as a reason to do less. Show and Hide switch joystick and panelContainer if they exist, PrepareToLevel and OnAddLevel reload levelProgressionPanel if it exists, and ShowMoveTutorial returns early when its hint is null. That tolerance is useful, but it leaves no trace. If panelContainer was never set, Show still runs to its end and raises UpdatePlayerInventoryAction, and the container is simply never activated. Whoever looks into it has to step through each method to learn which pointer was null.

The first question is when to check. Checking everything in one place as the panel is enabled looks tidy, but the references are public fields, and code that builds the panel probably assigns them after the component has been added and its first hooks have run. The joystick also arrives by injection, and the file allows for that happening after the panel is enabled. An early check would therefore accuse correct setups. I report at the point of use instead: only there is a missing reference a real loss, and only there can the message say which method was affected.

The second question is how often to report. ShowAttackTutorialAction is raised by the hero's attacker on every detector tick, so a plain print there would bury everything else. One report per reference is enough, because the remedy is the same whichever method noticed first. levelProgressionPanel is needed in PrepareToLevel, OnAddLevel and ChangedPlayerPosition, and those three share one record, so the strip yields a single line that names the first method to miss it.

The record of what has been reported can't become a member of the controller without touching the header, so it lives in an anonymous namespace. Static state in this engine is expected to return to its initial value on Statics::ResetAll(), and engine::StaticValue<bool> does exactly that. A plain static bool would stay true across runs in one process, and a later test or run would then lose its report. The price is that the record belongs to the run and not to a panel instance: a second panel with the same gap stays quiet. As this is the one panel of normal play, I accept that and say in the comment that reporting is once per run.

For output I use std::fprintf to stderr. The program probably has a logging facility of its own, but I would have to check its interface first, whereas the standard library is certain to be there. The call sits in one small method, ReportMissing, so moving it to another sink later means changing one statement.

The attacking hint needs a little more thought. Its fade happens in LateUpdate, which runs every frame whether or not anyone wants the hint, so reporting there would complain even in a run where the hint is never asked for. ShowAttackTutorial is the better place, and only when show is true: a request to hide a hint that doesn't exist loses nothing. The moving hint is different, because ShowMoveTutorial already returns early in both directions, so I report at that return whichever way it was called.

Take PrepareToLevel with levelProgressionPanel null. Under the present lines the condition is false and the method returns with no output. Under the new lines it still calls no Load, but stderr gets "GamePanelController::PrepareToLevel: levelProgressionPanel is not set, so the level strip is not updated". If OnAddLevel follows in the same run, it finds the reference already reported and prints nothing about the strip. With levelStorageSO null as well, OnAddLevel prints its own line for that reference, since each has a separate record.

Take ShowAttackTutorial called with true, true and false while attackTutorialContainer is null. Today showAttackTutorial becomes true, true and false, with no output. Afterwards the field takes the same three values, the first call prints one line, the second finds the record set, and the third doesn't reach the report because show is false.

Behaviour with the references in place must stay as it is, and it does: each new branch is taken only when the pointer is null. In OnAddLevel the order also holds, with the roll-over asked for before the strip is loaded. A joystick that is injected only after Show has run produces a line too. I consider that correct, since that call to Show really did not switch it on.

A test should capture stderr, call PrepareToLevel twice without a strip and expect exactly one line naming levelProgressionPanel, then call Statics::ResetAll() and expect the line again on the next call. A second case should set every reference, go through the same methods and expect no output from the controller. A third should call ShowAttackTutorial(false) without a container and expect silence, which pins down that only a wanted hint is reported.

@@ -3,13 +3,16 @@
  * levels, changes of location and the attack hint's wish, and it reloads the progression strip on
  * the first three. The moving hint fades by tween and the attacking hint by a step in LateUpdate.
  * The joystick has a subscription of its own, because the joystick may be injected before or after
- * the panel is enabled.
+ * the panel is enabled. A reference found missing when it is needed is named on stderr, once per
+ * run, and the work that needs it is left out.
  */
 #include "game/ui/GamePanelController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Statics.h"
 #include "engine/core/Transform.h"
 #include "engine/inject/Container.h"
 #include "engine/platform/Joystick.h"
@@ -25,6 +28,39 @@
 #include "game/ui/InventoryList.h"
 #include "game/ui/LevelProgressionPanel.h"
 
+namespace {
+
+// A reference that the panel has to be given from outside. Without it a part of the panel's work
+// is left out, which on screen looks the same as something hidden on purpose.
+class PanelReference {
+public:
+    PanelReference(const char* name, const char* effect) : name(name), effect(effect) {}
+
+    // Names the reference, the method that needed it and what is lost. Only the first call of a
+    // run prints, because some of the callers run on every tick.
+    void ReportMissing(const char* method) {
+        if (reported.Get())
+            return;
+        reported = true;
+        std::fprintf(stderr, "GamePanelController::%s: %s is not set, %s\n", method, name, effect);
+    }
+
+private:
+    const char* name;
+    const char* effect;
+    // Back to false on Statics::ResetAll(), so that a fresh run reports again.
+    engine::StaticValue<bool> reported{false};
+};
+
+PanelReference joystickReference{"joystick", "so it is not switched along with the panel"};
+PanelReference containerReference{"panelContainer", "so the panel is not shown or hidden"};
+PanelReference stripReference{"levelProgressionPanel", "so the level strip is not updated"};
+PanelReference storageReference{"levelStorageSO", "so a finished world is not rolled over here"};
+PanelReference moveHintReference{"moveTutorialContainer", "so the moving hint does not fade"};
+PanelReference attackHintReference{"attackTutorialContainer", "so the attacking hint is not shown"};
+
+}  // namespace
+
 void GamePanelController::Construct(engine::Joystick* joystickService,
                                     TutorialController* tutorial) {
     joystick = joystickService;
@@ -75,30 +111,44 @@
     // screen.
     if (joystick)
         joystick->gameObject().SetActive(true);
+    else
+        joystickReference.ReportMissing("Show");
     if (panelContainer)
         panelContainer->gameObject().SetActive(true);
+    else
+        containerReference.ReportMissing("Show");
     InventoryList::UpdatePlayerInventoryAction.Invoke();
 }
 
 void GamePanelController::Hide() {
     if (joystick)
         joystick->gameObject().SetActive(false);
+    else
+        joystickReference.ReportMissing("Hide");
     if (panelContainer)
         panelContainer->gameObject().SetActive(false);
+    else
+        containerReference.ReportMissing("Hide");
 }
 
 void GamePanelController::PrepareToLevel() {
     if (levelProgressionPanel)
         levelProgressionPanel->Load();
+    else
+        stripReference.ReportMissing("PrepareToLevel");
 }
 
 void GamePanelController::OnAddLevel() {
     // Asked only for its roll-over: a finished world moves the save on to the next one.
     if (levelStorageSO)
         levelStorageSO->GetCurrencyLevel();
+    else
+        storageReference.ReportMissing("OnAddLevel");
     // Loaded after the roll-over, so that the strip is built from the save as it stands then.
     if (levelProgressionPanel)
         levelProgressionPanel->Load();
+    else
+        stripReference.ReportMissing("OnAddLevel");
 }
 
 void GamePanelController::ChangedPlayerPosition(WorldType worldType) {
@@ -108,6 +158,8 @@
     if (levelProgressionPanel) {
         levelProgressionPanel->Show(worldType == WorldType::Hub);
         levelProgressionPanel->Load();
+    } else {
+        stripReference.ReportMissing("ChangedPlayerPosition");
     }
 }
 
@@ -122,8 +174,10 @@
 
 void GamePanelController::ShowMoveTutorial(bool show) {
     engine::CanvasGroup* hint = moveTutorialContainer;
-    if (!hint)
+    if (!hint) {
+        moveHintReference.ReportMissing("ShowMoveTutorial");
         return;
+    }
     // Must be active before fading in. For a fade out, the object is switched off only at the end.
     if (show)
         hint->gameObject().SetActive(true);
@@ -139,6 +193,9 @@
 
 void GamePanelController::ShowAttackTutorial(bool show) {
     showAttackTutorial = show;
+    // Reported here and not in LateUpdate, which runs even when nobody wants the hint.
+    if (show && !attackTutorialContainer)
+        attackHintReference.ReportMissing("ShowAttackTutorial");
 }
 
 void GamePanelController::LateUpdate() {
